The tests of the text check leave three promises of its report unpinned. They compare colour positions only on text without line breaks, although a position must count a CR LF as one character. No test switches the colouring off and confirms that the missing comma is still reported while its place stays unmarked. The output files are checked only with the spelling and OCR settings both on, so a file written for the wrong setting would pass. Cover these cases, and confirm that a call refused during a run returns no files. Keep every present check.

The result of check_text is meant for a caller without a window, so the positions in it are the only link between a colour and the text. The comment on text_paint says that positions are counted in UTF-16 as a pane shows the text, with each line end one "\r". The test of the planted misspelling looks up its positions in the same string that it checks, and that string is a single line. It therefore cannot tell whether line ends are counted correctly.

A mistake there would be easy to make and awkward to notice. The input is Windows-1251 text, which may well arrive with CR LF, while the pane keeps a lone CR. If the paints were counted in the input's characters, every line end before a word would push its colour one place to the right. A single-line text would still look perfect.

To pin this down I put two short, clean sentences on lines of their own before the paragraph, and build the text twice. The version with "\r\n" goes to check_text, and the version with "\r" supplies the expected positions. A small lambda in the test takes the line end as its argument, so the two versions cannot differ in anything else.

Worked through with numbers, "сутрента" starts at position 6 of the paragraph alone, and the blank before "че" is at 54. The first added sentence has 25 characters and the second has 11. With one character for each of the two line ends, the paragraph starts at 38, so the misspelt word is at 44 and the blank is at 92. The coloured "че" must end at 95.

If each CR LF counted as two, the same places would be 46, 94 and 97. The new test asks for paint on the first letter, not the second one as the single-line test does. That matters because the present check on word->start allows the paint to begin before the word. With two line ends the shift is larger than one leading blank, so position 44 would be unpainted and the test would fail. The end of "че" pins the shift exactly in any case.

The checks of the comma's marks are now needed for two texts. They ask for an underlined gap, the same colour on the following word, and an end three places after the gap. I move them into a fixture function that takes the report and the position of the gap, with the same assertions. The ASSERT_NE lines inside it now leave only that function, but what follows in the single-line test does not use the two pointers, so nothing there can dereference a null pointer.

The paragraph itself moves to a constant, because three tests use it. Its wording is unchanged, so the expectations of the present test stay valid. I prefer this to inventing another sentence with a missing comma, since the present test already establishes that this paragraph yields "каза че -> каза, че" as the one finding of its category.

The second gap is the colouring switch. The contract of write_category says that the findings' ranges are coloured with TEXT_COLORING on, while the heading and the finding lines are written regardless. The fixture probably switches gl_TEXT_COLORING on in its set-up, because the present test expects paint. A test that wants it off has to set it to 0 itself before it calls check_text.

With the switch off, the new test expects the same finding as before, and no paint at the blank or at either letter of "че". For the paragraph these are positions 54 to 56. I deliberately do not assert that the whole paints vector is empty. The unknown word is coloured by a different part of the check, and I only rely here on what is documented for the findings.

The third gap concerns the output files. The present test turns on gl_AUTO_SPELL and gl_AUTO_OCR together and expects AUTO, AUTO_LOG and OCR. If the OCR file depended on the spelling switch by mistake, or the other way round, that list would be the same. Two more tests set one switch to 1 and the other to 0, and expect AUTO with AUTO_LOG in one case and OCR alone in the other.

The contents deserve a check as well. For the text "Вчера сутрента отидохме на пазара." followed by "сутрин" with two Latin letters, the spelling setting alone must give "Вчера сутринта отидохме". The OCR setting alone must keep "Вчера сутрента отидохме" and still produce "Всяка сутрин тичам.". That shows the OCR file mends look-alike letters and does not correct spelling. I make no claim about the Latin letters in the AUTO file, because the suggestion for a mixed word may well replace it too.

These checks write real files into the current folder, and the present test removes whatever was not there before. Three copies of that bookkeeping would invite one of them to forget the clean-up. I put the snapshot, the check and the removal into one fixture function, and a second small function collects the kinds. The removal happens before any assertion, as it does today, so a failing expectation leaves no files behind.

Finally, the test of a call during a run confirms that the lines, paints and findings are empty, but says nothing about files. With the spelling setting at its default an empty list would probably mean little, so I turn gl_AUTO_SPELL on there first. The documented result is an empty report, and files belongs to that report, so it must be empty even though the setting asks for some.

The alternative to all this is to enlarge the existing tests with second calls and more settings. I prefer separate tests, because each starts from a fresh state and its name says which promise is broken. Everything expected follows from the documented contracts and from the present checks, so no program code has to change.

@@ -23,6 +23,11 @@
 using test::cp;
 using test::u16;
 using test::u8;
+
+// A misspelt word ("сутрента") in the first sentence, a missing comma ("каза че") in the second.
+constexpr std::string_view PARAGRAPH =
+    "Вчера сутрента отидохме на пазара с приятели. Той каза че ще дойде по-късно. Времето "
+    "днес е хубаво и слънчево.";
 
 class CheckText : public test::RealStartTest {
 protected:
@@ -53,17 +58,44 @@
                                     [i](const text_paint& t) { return t.start <= i && i < t.end; });
         return p == r.paints.end() ? nullptr : &*p;
     }
+
+    // The blank at `gap` before "че" is underlined, the word itself takes the same colour.
+    static void expect_comma_marked(const check_report& r, std::int32_t gap) {
+        const text_paint* mark = paint_at(r, static_cast<std::size_t>(gap));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->underline);
+        const text_paint* after = paint_at(r, static_cast<std::size_t>(gap + 2));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->colour, mark->colour);
+        EXPECT_EQ(after->end, gap + 3);
+    }
+
+    // Checks a text with a misspelt word and with "сутрин" written with a Latin "c" and "p"; the
+    // files the check leaves in the folder are removed again.
+    static check_report check_for_files() {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        std::set<std::filesystem::path> before;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path());
+        check_report r = check_text(cp("Вчера сутрента отидохме на пазара. Всяка ") + "c" +
+                                    cp("ут") + "p" + cp("ин тичам."));
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (!before.contains(e.path())) std::filesystem::remove(e.path());
+        return r;
+    }
+
+    static std::vector<std::string> kinds_of(const check_report& r) {
+        std::vector<std::string> kinds;
+        for (const output_file& f : r.files) kinds.push_back(f.kind);
+        return kinds;
+    }
 };
 
 // A misspelt word and a missing comma: the word is painted and listed with its correction, the
 // comma is a finding of its category, and the finding's words are marked in the text.
 TEST_F(CheckText, APlantedMisspellingAndMissingCommaComeBackAsValues) {
-    const std::string paragraph =
-        "Вчера сутрента отидохме на пазара с приятели. Той каза че ще дойде по-късно. Времето "
-        "днес е хубаво и слънчево.";
-    const check_report r = check_text(cp(paragraph));
-
-    const std::size_t misspelt = u16(paragraph).find(u16("сутрента"));
+    const check_report r = check_text(cp(PARAGRAPH));
+
+    const std::size_t misspelt = u16(PARAGRAPH).find(u16("сутрента"));
     const text_paint* word = paint_at(r, misspelt + 1);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->colour, COLOUR_UNKNOWN);
@@ -78,20 +110,32 @@
     EXPECT_EQ(lines_of(r, "потенциално пропуснати запетаи"),
               std::vector<std::string>{"каза че -> каза, че"});
     // The gap where the comma belongs is underlined, the word after it takes the same colour.
-    const auto gap = static_cast<std::int32_t>(u16(paragraph).find(u16(" че ")));
-    const text_paint* mark = paint_at(r, static_cast<std::size_t>(gap));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->underline);
-    const text_paint* after = paint_at(r, static_cast<std::size_t>(gap + 2));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->colour, mark->colour);
-    EXPECT_EQ(after->end, gap + 3);
+    const auto gap = static_cast<std::int32_t>(u16(PARAGRAPH).find(u16(" че ")));
+    expect_comma_marked(r, gap);
 
     // Nothing else of the text is painted.
     for (const text_paint& p : r.paints)
         EXPECT_TRUE(&p == word || (p.start >= gap && p.end <= gap + 3)) << p.start << ".." << p.end;
     EXPECT_FALSE(r.outcome.subtitle_text);
     EXPECT_FALSE(r.outcome.loaded_file);
+}
+
+// Positions are the pane's: a CR LF of the given text counts as one character, so the colours
+// after it still stand on their words.
+TEST_F(CheckText, ThePaintsCountEachLineEndOnce) {
+    const auto text_with = [](const std::string& line_end) {
+        return "Котката спи на прозореца." + line_end + "Кучето лае." + line_end +
+               std::string(PARAGRAPH);
+    };
+    const std::u16string shown = u16(text_with("\r"));
+    const check_report r = check_text(cp(text_with("\r\n")));
+
+    const text_paint* word = paint_at(r, shown.find(u16("сутрента")));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->colour, COLOUR_UNKNOWN);
+    EXPECT_EQ(lines_of(r, "потенциално пропуснати запетаи"),
+              std::vector<std::string>{"каза че -> каза, че"});
+    expect_comma_marked(r, static_cast<std::int32_t>(shown.find(u16(" че "))));
 }
 
 // The report lines are the pane's, their colours counted within each line.
@@ -109,6 +153,16 @@
     EXPECT_TRUE(lines_of(r, "").empty());
 }
 
+// With the colouring switched off the missing comma is still found, its place left unmarked.
+TEST_F(CheckText, WithoutTheColouringAFindingComesBackUnmarked) {
+    gl_TEXT_COLORING = 0;
+    const check_report r = check_text(cp(PARAGRAPH));
+    EXPECT_EQ(lines_of(r, "потенциално пропуснати запетаи"),
+              std::vector<std::string>{"каза че -> каза, че"});
+    const std::size_t gap = u16(PARAGRAPH).find(u16(" че "));
+    for (std::size_t at = gap; at < gap + 3; ++at) EXPECT_EQ(paint_at(r, at), nullptr) << at;
+}
+
 // The lookup box's copy is never coloured: the same misspelling is listed but not painted.
 TEST_F(CheckText, TheLookupCopysRulesLeaveTheTextUnpainted) {
     const check_report r =
@@ -124,18 +178,8 @@
 TEST_F(CheckText, TheFilesTheSettingsAskForComeBackWithTheirBytes) {
     gl_AUTO_SPELL = 1;
     gl_AUTO_OCR = 1;
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::set<std::filesystem::path> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) before.insert(e.path());
-    // "сутрин" with a Latin "c" and "p".
-    const check_report r = check_text(cp("Вчера сутрента отидохме на пазара. Всяка ") + "c" +
-                                      cp("ут") + "p" + cp("ин тичам."));
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (!before.contains(e.path())) std::filesystem::remove(e.path());
-
-    std::vector<std::string> kinds;
-    for (const output_file& f : r.files) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"AUTO", "AUTO_LOG", "OCR"}));
+    const check_report r = check_for_files();
+    EXPECT_EQ(kinds_of(r), (std::vector<std::string>{"AUTO", "AUTO_LOG", "OCR"}));
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_NE(r.files[0].bytes.find(cp("Вчера сутринта отидохме")), std::string::npos)
         << test::u8_of_cp(r.files[0].bytes);
@@ -145,13 +189,37 @@
         << test::u8_of_cp(r.files[2].bytes);
 }
 
+// Each setting brings its own files only.
+TEST_F(CheckText, TheSpellingSettingAloneGivesTheCorrectedTextAndItsLog) {
+    gl_AUTO_SPELL = 1;
+    gl_AUTO_OCR = 0;
+    const check_report r = check_for_files();
+    ASSERT_EQ(kinds_of(r), (std::vector<std::string>{"AUTO", "AUTO_LOG"}));
+    EXPECT_NE(r.files[0].bytes.find(cp("Вчера сутринта отидохме")), std::string::npos)
+        << test::u8_of_cp(r.files[0].bytes);
+}
+
+// The OCR file mends the Latin letters and keeps the misspelt word.
+TEST_F(CheckText, TheOcrSettingAloneKeepsTheMisspeltWord) {
+    gl_AUTO_SPELL = 0;
+    gl_AUTO_OCR = 1;
+    const check_report r = check_for_files();
+    ASSERT_EQ(kinds_of(r), std::vector<std::string>{"OCR"});
+    const std::string& bytes = r.files[0].bytes;
+    EXPECT_NE(bytes.find(cp("Вчера сутрента отидохме")), std::string::npos)
+        << test::u8_of_cp(bytes);
+    EXPECT_NE(bytes.find(cp("Всяка сутрин тичам.")), std::string::npos) << test::u8_of_cp(bytes);
+}
+
 TEST_F(CheckText, ACallDuringARunGivesAnEmptyReport) {
+    gl_AUTO_SPELL = 1;
     gl_translate_text_running = 1;
     const check_report r = check_text(cp("Вчера сутрента отидохме на пазара."));
     gl_translate_text_running = 0;
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.paints.empty());
     EXPECT_TRUE(r.findings.empty());
+    EXPECT_TRUE(r.files.empty());
 }
 
 }  // namespace
